The test for when the after-calendar hook runs can pass for the wrong reason. Where the hook throws, any `std::runtime_error` is accepted, so an error from elsewhere could stand in for the hook's own. Where the calendar and reminders files are both broken, any `FixtureError` is accepted, whichever file it names. The test also never covers a hook that returns normally before a broken file. Make it confirm that the hook's own exception comes out, that the right file is named, and that a returning hook runs once and loading then continues. The loader itself should not change.

The hook test has two halves, and both check less than they mean to. The first breaks the reminders file, passes a hook that throws `std::runtime_error("clock")`, and expects a `std::runtime_error`. The second breaks the calendar file as well, expects a `FixtureError`, and checks that the hook's flag stays false. In both halves the assertion looks at the exception's type and ignores what the exception says.

In the first half the type is a weak signal because `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. Suppose the loader let such an error escape while opening a file, before the hook ran. The present `EXPECT_THROW` would accept it and the test would pass, although the hook's exception never appeared. If the text is compared with "clock" too, that same input fails, because a filesystem error carries a different message. `FixtureError` is not part of this confusion: it derives from the program's own `Error`, which derives directly from `std::exception`.

In the second half two files are broken at once, so a `FixtureError` alone does not say which of them stopped the load. With both `events.json` and `reminders.json` holding "{", an error naming the reminders path satisfies the present check just as well as one naming the calendar path. The comment there says that loading must stop before the hook is reached, and the error that proves this is the one for `calendar/events.json`. Comparing `error.path()` with that full path makes the check match the comment.

There is also a case between these two that the test leaves out: a hook that returns normally while the next file is broken. The loader's contract says that the hook runs once the calendar adapter is built and before any other file is read. So with a valid calendar and a broken reminders file, a counting hook should end at 1 and the error should name `reminders/reminders.json`. This shows that the hook does run when the load later fails, and that returning from it lets the load continue. The throwing hook cannot show the second point.

I also want the first half to break more than the reminders file. With only that file broken, the test by itself would not notice a later file being read ahead of the hook. The reading-order test already has a loop that breaks a file and all the later ones, so I move that loop into a helper, `breakFrom`, and call it from both tests. In the hook test position 1 leaves the calendar valid and breaks the rest. In the reading-order test the position is still `broken` and the text written is still "not json", so its input does not change.

For the throwing hook I use a try block with two handlers. A matcher for exception messages would be shorter, but it depends on how recent the installed GoogleMock is, and plain handlers work with any version. The second handler, for `FixtureError`, records a failure that names the file read too early. Without it the exception would leave the test body, and the cases below would not run. `EXPECT_THROW` is non-fatal today, so I want to keep that behaviour.

The other two cases both need the path from a `FixtureError`, so a small helper, `reportedPath`, runs the load and returns that path. If the load succeeds, it records a failure and returns an empty string, which then cannot equal the expected path either. It takes the hook as a required argument, since both of its callers pass one. The new signatures mention `std::size_t`, `std::function` and `std::string`, so I include their headers directly and do not rely on what other headers bring in.

The loader should pass all of this as it stands, because each expectation follows from its documented order: the calendar first, then the hook, then reminders. Expected paths are built from `folder.path()` and compared through `.string()`, as `FixtureError` stores its path as a string. The later write of "{" to the calendar file still replaces the valid one, because `writeText` truncates its target, so the last case starts with all the files broken.

@@ -24,7 +24,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvel {
@@ -53,6 +56,25 @@
         R"({"latitude": 1, "longitude": 2, "accuracyMeters": 3, "timestamp": "2026-03-11T09:00:00Z"})");
 }
 
+// Breaks the file at `position` in the reading order and every later one.
+void breakFrom(const TemporaryFixtureFolder& folder, std::size_t position) {
+    for (std::size_t i = position; i < std::size(filesInReadingOrder); ++i) {
+        folder.writeText(filesInReadingOrder[i].first, filesInReadingOrder[i].second, "not json");
+    }
+}
+
+// The path that the load's FixtureError names. A load that succeeds records a failure and gives an
+// empty path, so the test goes on.
+std::string reportedPath(const TemporaryFixtureFolder& folder, const std::function<void()>& hook) {
+    try {
+        loadFixtureAdapters(folder.path(), hook);
+        ADD_FAILURE() << "loaded with broken files in " << folder.path();
+    } catch (const FixtureError& error) {
+        return error.path();
+    }
+    return {};
+}
+
 TEST(FixtureAdaptersTest, BuildsAllTenOverValidFiles) {
     TemporaryFixtureFolder folder;
     writeEmptyButValid(folder);
@@ -73,9 +95,7 @@
         TemporaryFixtureFolder folder;
         writeEmptyButValid(folder);
         // Break this file and every later one: only this one may be named.
-        for (std::size_t i = broken; i < std::size(filesInReadingOrder); ++i) {
-            folder.writeText(filesInReadingOrder[i].first, filesInReadingOrder[i].second, "not json");
-        }
+        breakFrom(folder, broken);
         const auto expected =
             folder.path() / filesInReadingOrder[broken].first / filesInReadingOrder[broken].second;
         try {
@@ -106,17 +126,30 @@
 TEST(FixtureAdaptersTest, HookRunsAfterTheCalendarAndBeforeTheOtherFiles) {
     TemporaryFixtureFolder folder;
     writeEmptyButValid(folder);
-    // Both the hook and the next file would now fail; the exception expected is of the type the
-    // hook throws.
-    folder.writeText("reminders", "reminders.json", "{");
-    EXPECT_THROW(loadFixtureAdapters(folder.path(), [] { throw std::runtime_error("clock"); }),
-                 std::runtime_error);
+    // Both the hook and every file after the calendar would now fail; the exception expected is the
+    // hook's own. Its text is checked too, because a filesystem_error is also a runtime_error.
+    breakFrom(folder, 1);
+    try {
+        loadFixtureAdapters(folder.path(), [] { throw std::runtime_error("clock"); });
+        ADD_FAILURE() << "loaded although the hook threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "clock");
+    } catch (const FixtureError& error) {
+        ADD_FAILURE() << "read " << error.path() << " before the hook";
+    }
+
+    // A hook that returns lets the load go on to the reminders file, the first broken one.
+    int hookCalls = 0;
+    EXPECT_EQ(reportedPath(folder, [&] { ++hookCalls; }),
+              (folder.path() / "reminders" / "reminders.json").string());
+    EXPECT_EQ(hookCalls, 1);
 
     // With the calendar file broken too, loading must stop before the hook is reached, so the flag
     // stays false.
     folder.writeText("calendar", "events.json", "{");
     bool called = false;
-    EXPECT_THROW(loadFixtureAdapters(folder.path(), [&] { called = true; }), FixtureError);
+    EXPECT_EQ(reportedPath(folder, [&] { called = true; }),
+              (folder.path() / "calendar" / "events.json").string());
     EXPECT_FALSE(called);
 }
 
